JsonTableModel supports multi-select: rows are ticked by id, and the ticks are kept in the order they were made, across pages, until they are cleared. Nothing in these tests checks that. A regression could drop ticks on a page change, tie them to a screen position or lose them during a load, and an action would then run on the wrong records. Please cover ticking single rows and a whole page, going to another page and back, clearing, sorting with a detail row open, and placeholder rows standing in for the rows.

The model keeps more state than its rows and their order. Once an id field is set, it also keeps a list of ticked ids, which its header promises to hold in the order they were ticked, across pages, until `clearSelection()`. The two existing tests I want to extend sort the rows, open a detail row and put placeholders in front of the rows, but they only ask where the rows went. Neither of them sets an id field, so neither has a tick that could get lost.

This matters because a tick stands for a record, while everything else in these tests is about positions. If a tick stuck to a view row, a sort would silently move it to another record. If it were dropped with the page, a selection gathered over several pages would shrink without a word. Both faults would pass the present checks on row counts, texts and detail positions.

Two different views of the selection need checking. `selectedIds()` gives the ids in the order they were ticked, whatever page is held. What the operator sees is another list: the ticked rows among those shown, from top to bottom. I want a small helper, `tickedShown`, that walks the view rows and collects the id of each row for which `isSelected` holds. Comparing only `selectedIds()` would not notice a tick shown on the wrong row, and comparing only the shown rows would not notice a lost order.

The helper has to cope with view rows that have no record. `rowAt` gives an empty object for placeholder and detail rows, so the helper skips empty objects before it asks `isSelected`. That keeps the result about real records, and it lets the same helper serve while placeholders are up and while a detail row is open.

A list with multi-select has a column of kind `ColumnKind::Check`, and `columns()` has none. I could add one to `columns()` itself, but other tests probably use that function too, and they would then all run with a column they do not need. A separate `columnsWithCheck()` that appends the column after the existing four keeps every column index the two extended tests rely on. It also means that any change the model announces for the tick boxes has a real column to refer to while `QAbstractItemModelTester` is watching in Fatal mode.

The new test starts on the page whose ids are 3, 10, 2 and 25. Ticking view row 3 and then view row 0 must give `selectedIds()` as 25, 3, while the shown ticks read 3, 25. Because the two orders differ, the test can tell them apart. It also checks that `selectionChanged` has been emitted and that `allHeldSelected()` is false, since two rows are still unticked.

Next, a page with ids 7 and 25 replaces the first. Id 25 was at view row 3 and is now at view row 1, so a tick kept by position would not show on it. The expected shown list is just 25, and `selectedIds()` is still 25, 3. Ticking the whole page shows 7 and 25 and must leave id 3 in the list, although its row is not held. Unticking the whole page must leave exactly 3. Going back to the first page shows 3 ticked again, and clearing empties both lists.

I keep two expectations deliberately loose. The header does not say how many times `selectionChanged` fires, so I only require at least one emission after the two ticks. Nor does it say where ids ticked by `selectAllHeld` go relative to those already there, so after that call I check the shown rows and the presence of 3 rather than the full order. A stricter check would fix details that nobody has promised.

For sorting, `TheDetailRowFollowsItsRowThroughSorting` already has the right situation: the row with id 10 is expanded and the first column is then sorted. I tick 10 and then 2 before the expansion. At that point the shown order would be 10, 2; after the sort the rows run 2, 3, 10, detail, 25, so the shown ticks must read 2, 10 while `selectedIds()` stays 10, 2. This also covers a ticked row that has its detail open.

For loading, the placeholder test gets a tick on id 10 before `setPlaceholderRows(8)`. While the eight placeholders stand in, the shown list must be empty but `selectedIds()` must still hold 10. Once the placeholders are gone and the four rows are back, 10 must show as ticked again. All existing expectations in both tests stay as they are, because the extra column comes last and the extra calls only set the id field and tick rows.

@@ -36,6 +36,28 @@
         JsonColumn(QStringLiteral("Valor"), QStringLiteral("vlr"), {}, true),
         JsonColumn(QStringLiteral("Obs"), QStringLiteral("obs")),
     };
+}
+
+// columns() followed by the tick box column of a multi-select list.
+QList<JsonColumn> columnsWithCheck()
+{
+    QList<JsonColumn> cols = columns();
+    JsonColumn check{QString(), QString()};
+    check.kind = ColumnKind::Check;
+    cols.append(check);
+    return cols;
+}
+
+// The ids of the ticked rows among those shown, from top to bottom.
+QStringList tickedShown(const JsonTableModel &model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QJsonObject row = model.rowAt(r); // empty: a placeholder or the detail row
+        if (!row.isEmpty() && model.isSelected(row))
+            out.append(model.idOf(row));
+    }
+    return out;
 }
 
 QStringList column(const JsonTableModel &model, int c)
@@ -234,6 +256,40 @@
     EXPECT_EQ(model.findId(QStringLiteral("Ana")), JsonTableModel::kNoRow);
 }
 
+// A tick belongs to an id, not to a place on screen: it outlives the page it
+// was made on until it is taken back.
+TEST(JsonTableModel, TicksAreKeptByIdAcrossPagesInTheOrderTheyWereMade)
+{
+    JsonTableModel model(columnsWithCheck());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setIdField(QStringLiteral("cod"));
+    model.setRows(rows());
+    QSignalSpy changes(&model, &JsonTableModel::selectionChanged);
+    model.setSelected(model.rowAt(3), true);
+    model.setSelected(model.rowAt(0), true);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(model.selectedIds(), (QStringList{"25", "3"}));
+    EXPECT_EQ(tickedShown(model), (QStringList{"3", "25"}));
+    EXPECT_FALSE(model.allHeldSelected());
+
+    // Another page, holding one of the ticked ids in another place.
+    model.setRows(QJsonArray{QJsonObject{{"cod", 7}}, QJsonObject{{"cod", 25}}});
+    EXPECT_EQ(model.selectedIds(), (QStringList{"25", "3"}));
+    EXPECT_EQ(tickedShown(model), (QStringList{"25"}));
+    model.selectAllHeld(true);
+    EXPECT_TRUE(model.allHeldSelected());
+    EXPECT_EQ(tickedShown(model), (QStringList{"7", "25"}));
+    EXPECT_TRUE(model.selectedIds().contains(QStringLiteral("3")));
+    model.selectAllHeld(false); // this page's ticks alone
+    EXPECT_EQ(model.selectedIds(), (QStringList{"3"}));
+
+    model.setRows(rows());
+    EXPECT_EQ(tickedShown(model), (QStringList{"3"}));
+    model.clearSelection();
+    EXPECT_EQ(model.selectedIds(), QStringList());
+    EXPECT_EQ(tickedShown(model), QStringList());
+}
+
 TEST(JsonTableModel, HeadersCarryTheSortMarksAndUnsortableColumnsIgnoreClicks)
 {
     JsonTableModel model(columns());
@@ -253,23 +309,31 @@
 
 TEST(JsonTableModel, PlaceholdersStandInWhileLoadingAndTheRowsComeBack)
 {
-    JsonTableModel model(columns());
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setRows(rows());
+    JsonTableModel model(columnsWithCheck());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setIdField(QStringLiteral("cod"));
+    model.setRows(rows());
+    model.setSelected(model.rowAt(1), true);
     model.setPlaceholderRows(8);
+    EXPECT_EQ(tickedShown(model), QStringList());
+    EXPECT_EQ(model.selectedIds(), (QStringList{"10"}));
     EXPECT_EQ(model.rowCount(), 8);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString());
     EXPECT_EQ(model.sourceRow(0), JsonTableModel::kNoRow);
     model.setPlaceholderRows(0);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Érica"));
+    EXPECT_EQ(tickedShown(model), (QStringList{"10"}));
 }
 
 TEST(JsonTableModel, TheDetailRowFollowsItsRowThroughSorting)
 {
-    JsonTableModel model(columns());
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setRows(rows());
+    JsonTableModel model(columnsWithCheck());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setIdField(QStringLiteral("cod"));
+    model.setRows(rows());
+    model.setSelected(model.rowAt(1), true); // cod 10, then cod 2
+    model.setSelected(model.rowAt(2), true);
     model.setExpanded(1); // cod 10, shown second
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.detailViewRow(), 2);
@@ -284,6 +348,8 @@
     EXPECT_EQ(ana.row(), 4);
     EXPECT_EQ(model.rowAt(2).value("cod").toInt(), 10);
     EXPECT_EQ(model.viewRow(3), 4);
+    EXPECT_EQ(tickedShown(model), (QStringList{"2", "10"})); // the ticks moved with their rows
+    EXPECT_EQ(model.selectedIds(), (QStringList{"10", "2"}));
 
     model.setExpanded(JsonTableModel::kNoRow);
     EXPECT_EQ(model.rowCount(), 4);
